The main state depth can leave the range of levels that the game has. Stepping back at depth 0 turns it into 0xFFFFFFFF, and stepping deeper at level 14 turns it into 15. The next state change then writes its state word outside the words for levels 0 to 14 and overwrites other game memory. A step that would leave that range should leave the depth as it is. A state change made while the depth is already out of range should write nothing and release no handles. In-range steps and state changes must work as they do now.

The depth variable selects which state word is current, and add_depth is where a step up or down is applied to it. It adds delta to the stored value and writes the sum back without looking at it. The comment there admits as much: no bound is applied, and depth 0 becomes 0xFFFFFFFF when one is subtracted. Going the other way, a depth of 14 becomes 15, although deepest says that 14 is the last level.

The harm comes one call later. main_set_state multiplies the depth by 4, adds it to the base of the state words and stores there straight away. With a depth of 0xFFFFFFFF the 32-bit address arithmetic wraps, so the store lands on the word just before the array. With a depth of 15 it lands one word past the word for level 14. The loop below the store already allows for a wrapped depth through its test on d, so no levels are reset in that case, but by then the stray store has happened. I do not know for certain what occupies those neighbouring words. They are probably live game variables, so a wrong value there would show up far from its cause.

The first part of the fix belongs in add_depth. I compute the new depth first and store it only if it is at most deepest. Because the arithmetic is unsigned, that single comparison covers both ends: 14 plus 1 gives 15, 0 plus 0xFFFFFFFF gives 0xFFFFFFFF, and both are greater than 14. Checking the result rather than the old value also lets a depth that is just outside the range come back, since 0xFFFFFFFF plus 1 is 0 and 15 minus 1 is 14, and both of those are stored.

The second part is an early return in main_set_state when d is greater than deepest. Bounding the steps is not enough by itself, because the depth lives in guest memory and game code can probably write it without going through add_depth. Clamping the depth inside main_set_state would be the alternative, but that would overwrite the state of a level nobody selected and could release handles that are still in use. Doing nothing is the safer answer. Once the return is in place, d + 1 cannot wrap, so the extra test on d in the loop condition is redundant and the loop only has to compare k with deepest.

I leave reading the state alone. A read outside the array damages nothing, and there is no honest value to return in its place. In particular, 0 would be wrong, because main state 0 is the one in which the game load is started, and the per-frame game code acts on the state it reads.

Take depth 0, one step back, then a change to state 5. Today the depth becomes 0xFFFFFFFF and 5 is written 4 bytes before the state array, while the word for level 0 keeps its old value. With the bound, the depth stays 0, 5 goes into the word for level 0, and levels 1 to 14 are reset. At depth 14, a step deeper followed by the same change writes 5 at offset 0x3C today; with the bound it goes to offset 0x38, the word for level 14.

There is one consequence to accept. A refused step is not remembered, so a step deeper at 14 followed by a step back ends at 13, where today it returns to 14. Likewise, a step back at 0 followed by a step deeper ends at 1 instead of 0. Counting refused steps would need state that the game does not have, and such a sequence is already a fault in whoever makes it.

Tests should pin both ends: a step back at 0 leaves 0, and a step deeper at 14 leaves 14, while 13 still goes to 14 and 1 still goes to 0. Another should set the depth directly to 15 and to 0xFFFFFFFF, change the state, and check that the words on either side of the array are unchanged and that no release call is made. A state change at depth 12 should still reset levels 13 and 14 and release their handles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's nested main states: a depth variable indexes an array of state words, and the
- * current state is the one at that depth. Changing the state also resets the levels below it and
- * releases their handles through game code, so a change can run guest routines. The starter of a
- * game load runs its preparation calls in a fixed order.
+ * current state is the one at that depth. A step that would take the depth outside the levels
+ * leaves it as it is. Changing the state also resets the levels below it and releases their handles
+ * through game code, so a change can run guest routines; at a depth outside the levels it does
+ * nothing. The starter of a game load runs its preparation calls in a fixed order.
  */
 #include "natives/main_state.hpp"
 
@@ -24,7 +25,8 @@
 constexpr uint32_t overlay_info_lit = 0x0203FB04;
 
 constexpr uint32_t release_handle = 0x0203FD58;
-// The last level index that main_set_state resets.
+// The last level index: the greatest depth that has a state word, and the last level that
+// main_set_state resets.
 constexpr uint32_t deepest = 14;
 
 constexpr uint32_t load_overlay_info = 0x0203FF24;        // GameHeap_LoadOverlayInfo
@@ -39,9 +41,12 @@
 
 void add_depth(Machine& m, uint32_t lit, uint32_t delta) {
     const uint32_t at = m.lit(lit);
-    // The sum wraps at 32 bits, so a delta of 0xFFFFFFFF subtracts one. No bound is applied: depth
-    // 0 would become 0xFFFFFFFF.
-    m.ram.set_u32(at, m.ram.u32(at) + delta);
+    // The sum wraps at 32 bits, so a delta of 0xFFFFFFFF subtracts one.
+    const uint32_t next = m.ram.u32(at) + delta;
+    // One test covers both ends: a step deeper from the last level gives 15, and a step back from
+    // depth 0 gives 0xFFFFFFFF. Neither has a state word, so the depth stays.
+    if (next > deepest) return;
+    m.ram.set_u32(at, next);
 }
 
 }  // namespace
@@ -53,13 +58,16 @@
 
 void main_set_state(Machine& m, Subsystems& hook, uint32_t state) {
     const uint32_t d = m.ram.u32(m.lit(set_depth_lit));
+    // The depth is a word of guest memory, so it can be out of range even though add_depth bounds
+    // its steps. Such a depth has no state word: the store would hit whatever lies beside the array.
+    if (d > deepest) return;
     // Stored before the handles are released, so release code that looks at the state finds the
     // new one.
     m.ram.set_u32(m.lit(set_states_lit) + 4 * d, state);
     const uint32_t w = m.lit(set_levels_lit);
-    // At depth 12 this resets levels 13 and 14. The test on d matters for a wrapped depth: with
-    // 0xFFFFFFFF, k would start at 0 and pass the second test.
-    for (uint32_t k = d + 1; d < deepest && k <= deepest; ++k) {
+    // At depth 12 this resets levels 13 and 14, at depth 14 none. d is at most 14 here, so d + 1
+    // does not wrap.
+    for (uint32_t k = d + 1; k <= deepest; ++k) {
         // These words end at w + 0x3C for level 14, just before the handle array at w + 0x40.
         m.ram.set_u32(w + 4 + 4 * k, 0);
         const uint32_t handle_at = w + 0x40 + 4 * k;
